When CreateSpellByIndex gets no spell name from the book, its exception repeats only the three requested indexes. The same text appears whether the table Spell is absent, a school, level or number holds no table, or NameFile is missing, is not a string or is empty. Whoever maintains the Lua book then has to check each step by hand.

The message should keep its present beginning and go on to say which value stopped the lookup and what was found there. The exception type and the results of GetNameFile and IsLearned must stay as they are.

CreateSpellByIndex asks GetNameFile for a name and throws when the answer is empty. The message is built from school, level and number, so it only repeats what the caller passed in. The information that would help a script author, namely where the lookup failed, is already lost by then.

It is lost in two stages. BookEntry returns an empty handle for an empty table Spell and for a gap at any of the three indexes, so those cases become identical. GetNameFile then turns that empty handle, and also a NameFile that is not a string, into an empty string. A NameFile that really is an empty string gives the same result, so CreateSpellByIndex cannot tell any of these apart.

For the book lookups this is the right behaviour. The spell book screens call IsLearned and GetNameFile, and for them an absent entry is an ordinary answer. Only creation by index treats it as an error, so only creation needs the explanation. I therefore want the walk to report more while the two lookups go on ignoring the extra information.

The walk itself is the natural source of that information. At each index it already reads the type before opening the table, so it knows both the position and the type of the value that stops it. I make it return a small struct, BookPlace, with the entry, the number of indexes read and the type read last. An empty entry still means that no entry was found, so the existing checks keep their meaning.

One alternative is to leave BookEntry alone and walk the book a second time after the failure, only to build the message. That would duplicate the rule for what counts as a step, and the two copies could drift apart. Another is to assemble the path as a string during the walk. That would make every IsLearned call format text that it throws away, although the book screen asks once per slot. Keeping a count and a type code costs almost nothing, and the path is formatted only when the exception is about to be thrown.

The helpers have to be defined before CreateSpellByIndex, because that function now uses the walk directly. I put them in the unnamed namespace above the constructor and drop the second unnamed namespace, which held only BookEntry. Reading NameFile with its type check becomes EntryName, shared by GetNameFile and CreateSpellByIndex, so both keep the same idea of a usable name. No declaration in a header has to change.

The three indexes now travel together as a std::array. The walk iterates over them and BookPath prints the first few of them, so one ordered value is clearer than three loose parameters in every helper. This removes the braced list from the range-based for loop, and with it the reason to include initializer_list, so array takes its place among the includes.

Take a book where Spell[2] is an empty table, and a call with school 2, level 1 and number 3. Today the message is "Нет заклинания Spell[2][1][3]", which suggests that the third entry is at fault. With the new code the walk reads Spell[2], finds a table, reads Spell[2][1], finds nil and stops with a depth of 2. The message becomes "Нет заклинания Spell[2][1][3]: Spell[2][1] - не таблица, а nil", so the author sees that the whole level is missing.

For a second example, let Spell[1][1][2] be { NameFile = 7 }. The walk succeeds, but the type of NameFile is LUA_TNUMBER, so the name is empty and today the message is "Нет заклинания Spell[1][1][2]", although the entry does exist. The new text adds ": Spell[1][1][2].NameFile - не строка, а number". A missing NameFile takes the same branch and shows nil as the type. An empty string gets its own wording, because its type is correct and naming the type would only mislead.

When there is no table Spell, the walk does not start and the depth stays 0. I test this case first and report that the table Spell is absent. This order matters for safety as well as for wording: GetSpellTable also returns an empty handle when g_pLuaState is null, and in that case the reason is returned before anything touches the state. The type names come from lua_typename, which runs no script code, so it does not need to go through CLuaGate.

The beginning of the message stays exactly as it is, and the reason follows after a colon. Anyone who searches a log for the old text still finds it. The exception is still raised through THROW_GAME_EXCEPTION, so the existing expectation that CreateSpellByIndex(1, 1, 2) throws CGameException continues to hold. When a name is found, it still goes to CreateSpell as before.

GetNameFile still answers with an empty string for a gap or a wrong type, and IsLearned still requires Learned to be a boolean that is true. Both now take only the entry from the walk and drop the rest. The comment at the top of the source says that creation throws. That remains true, but I extend it to mention that creation by index also says where the lookup ended.

Tests should pin down the message for each way to fail: no table Spell, a gap at the school, at the level and at the number, a NameFile that is absent, one that is a number, and one that is empty. One case should put a value other than nil in the middle of the path, for example a boolean as a level, to show that the type is read from the book and not assumed. The same broken books should also go through GetNameFile and IsLearned, which must still answer with an empty string and false without throwing.

@@ -3,11 +3,12 @@
  * finds the name through GetNameFile and passes it to CreateSpell, which checks it and picks the
  * class. The factory map is filled once in the constructor, while the table Spell is fetched anew
  * for each call, so a script that replaces it is noticed. Book lookups answer a missing entry with
- * an empty or false value; creation throws.
+ * an empty or false value; creation throws, and creation by index also says at which value of the
+ * book the lookup ended.
  */
 #include "tactic/SpellsManager.h"
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 #include "core/GameException.h"
@@ -43,6 +44,59 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The indexes of a book entry in the order of the walk: school, level, number.
+using BookIndexes = std::array<int, 3>;
+
+// Where the walk to Spell[school][level][number] ended.
+struct BookPlace {
+  // The entry; empty when there is no table Spell or a step of the walk is no table.
+  nScript::Table entry;
+  // How many indexes were read, the one that ended the walk included; 0 without a table Spell.
+  std::size_t depth = 0;
+  // Lua's type code of the value read last.
+  int type = LUA_TNIL;
+};
+
+BookPlace FindBookPlace(const nScript::Table& spells, const BookIndexes& indexes) {
+  BookPlace place;
+  if (spells.IsEmpty()) return place;
+  nScript::Table step = spells;
+  for (const int index : indexes) {
+    // Each level's type is tested before it is opened, so a gap at the school, level or number
+    // ends the walk with an empty entry.
+    ++place.depth;
+    place.type = step.GetType(index);
+    if (place.type != LUA_TTABLE) return place;
+    step = step.GetTable(index);
+  }
+  place.entry = std::move(step);
+  return place;
+}
+
+// The entry's NameFile; empty for an empty handle or a field that is no string.
+std::string EntryName(const nScript::Table& entry) {
+  if (entry.IsEmpty() || entry.GetType("NameFile") != LUA_TSTRING) return {};
+  return entry.GetString("NameFile");
+}
+
+// The script's way to write the first `depth` steps of the walk, as in "Spell[1][2]".
+std::string BookPath(const BookIndexes& indexes, std::size_t depth) {
+  std::string path = "Spell";
+  for (std::size_t i = 0; i < depth; ++i) path += "[" + std::to_string(indexes[i]) + "]";
+  return path;
+}
+
+// Why EntryName gave no name for that place.
+std::string NoNameReason(const BookPlace& place, const BookIndexes& indexes) {
+  // Tested first: without a Lua state there is no table Spell either.
+  if (place.depth == 0) return "нет таблицы Spell";
+  const std::string path = BookPath(indexes, place.depth);
+  if (place.entry.IsEmpty()) return path + " - не таблица, а " + lua_typename(nScript::g_pLuaState, place.type);
+  const int type = place.entry.GetType("NameFile");
+  if (type != LUA_TSTRING) return path + ".NameFile - не строка, а " + lua_typename(nScript::g_pLuaState, type);
+  return path + ".NameFile - пустая строка";
 }
 
 }  // namespace
@@ -86,39 +140,21 @@
 }
 
 iSpell* SpellsManager::CreateSpellByIndex(int school, int level, int number) {
-  const std::string name = GetNameFile(school, level, number);
+  const BookIndexes indexes = {school, level, number};
+  const BookPlace place = FindBookPlace(GetSpellTable(), indexes);
+  const std::string name = EntryName(place.entry);
   if (name.empty()) {
-    THROW_GAME_EXCEPTION("Нет заклинания Spell[" + std::to_string(school) + "][" + std::to_string(level) + "][" +
-                         std::to_string(number) + "]");
+    THROW_GAME_EXCEPTION("Нет заклинания " + BookPath(indexes, indexes.size()) + ": " + NoNameReason(place, indexes));
   }
   return CreateSpell(name);
 }
 
-namespace {
-
-// Spell[school][level][number] when every step is a table; an empty handle otherwise.
-nScript::Table BookEntry(const nScript::Table& spells, int school, int level, int number) {
-  if (spells.IsEmpty()) return {};
-  nScript::Table step = spells;
-  for (const int index : {school, level, number}) {
-    // Each level's type is tested before it is opened, so a gap at the school, level or number
-    // ends the walk with an empty handle.
-    if (step.GetType(index) != LUA_TTABLE) return {};
-    step = step.GetTable(index);
-  }
-  return step;
-}
-
-}  // namespace
-
 std::string SpellsManager::GetNameFile(int school, int level, int number) {
-  const nScript::Table entry = BookEntry(GetSpellTable(), school, level, number);
-  if (entry.IsEmpty() || entry.GetType("NameFile") != LUA_TSTRING) return {};
-  return entry.GetString("NameFile");
+  return EntryName(FindBookPlace(GetSpellTable(), {school, level, number}).entry);
 }
 
 bool SpellsManager::IsLearned(int school, int level, int number) {
-  const nScript::Table entry = BookEntry(GetSpellTable(), school, level, number);
+  const nScript::Table entry = FindBookPlace(GetSpellTable(), {school, level, number}).entry;
   // The type is tested first, so a Learned that holds a number or a string counts as not learned.
   return !entry.IsEmpty() && entry.GetType("Learned") == LUA_TBOOLEAN && entry.GetBool("Learned");
 }
